In the scripted desktop, moving or stacking a cover that has already been destroyed succeeds silently, and doing so with a handle that was never a cover is undefined behaviour. Both should fail as a platform error that names the handle, so misuse of cover handles surfaces in tests.

MoveCover and StackCover consult ShouldFail and then dereference whatever CoverOf returns. Nothing checks that pointer, so a handle that belongs to no cover leads to a null dereference. A destroyed cover is a quieter problem: its record is kept, because coversMade() promises destroyed covers as well, so the write lands on a dead window and the call looks successful. In StackCover, an insertAfter of desktop::kTopmost then goes on to ToTop(cover), which puts the dead handle back at the top of the stacking order.

Take cover 0x3001, which is 12289 in decimal, after it has been destroyed. Today StackCover(0x3001, desktop::kTopmost) increments its stacks and raises it. With the check, the same call throws PlatformError with the text "SetWindowPos failed: cover 12289 is destroyed", and neither the counter nor the order changes. MoveCover on 0x2002, another program's window, dereferences null today; it will throw "SetWindowPos failed: no cover 8194".

I choose PlatformError over std::logic_error because these two functions implement CoverWindows, whose contract is that every call throws when it fails, and a real SetWindowPos also fails for a window that does not exist. The code under test should meet the same kind of failure that a scripted one gives it. A small helper, LiveCover, can hold both checks. It takes the pointer that CoverOf returns, so it can be a local function and the class declaration stays as it is. CoverOf itself should go on finding destroyed covers, since other code probably relies on that.

The check comes after ShouldFail, so a scripted failure still takes precedence with its present text, and FailNth counts run as before. Live covers behave as they do now. MonitorCovers declares Lay and Follow noexcept, so they probably swallow the new error just as they do a scripted one. A test should therefore call MoveCover and StackCover directly, with a destroyed handle and with an unknown one, and check the message. For the destroyed cover it should also check that rect, stacks and zOrder() are unchanged.

@@ -60,6 +60,19 @@
       return "cursor";
   }
   return "?";
+}
+
+// Gives the cover found for a handle, or fails as SetWindowPos does for a window that does not
+// exist. Without the second check a destroyed cover could be moved, or raised into the stacking
+// order again, and the test would not notice.
+Cover& LiveCover(Cover* found, desktop::Handle handle) {
+  if (!found)
+    throw desktop::PlatformError("SetWindowPos failed: no cover " + std::to_string(handle));
+  if (found->destroyed) {
+    throw desktop::PlatformError("SetWindowPos failed: cover " + std::to_string(handle) +
+                                 " is destroyed");
+  }
+  return *found;
 }
 
 // std::to_string writes six decimals: 120.000000 is cut to "120." and then to "120", while
@@ -567,14 +580,14 @@
 
 void ScriptedDesktop::MoveCover(desktop::Handle cover, const desktop::ScreenRect& rect) {
   // Shares its failure key with StackCover and the form's own SetWindowPos, so a FailNth count
-  // runs across all three. The handle must come from MakeCover.
+  // runs across all three. A handle that is not a live cover fails even when nothing is scripted.
   if (ShouldFail("SetWindowPos")) throw desktop::PlatformError("SetWindowPos failed");
-  CoverOf(cover)->rect = rect;
+  LiveCover(CoverOf(cover), cover).rect = rect;
 }
 
 void ScriptedDesktop::StackCover(desktop::Handle cover, desktop::Handle insertAfter) {
   if (ShouldFail("SetWindowPos")) throw desktop::PlatformError("SetWindowPos failed");
-  ++CoverOf(cover)->stacks;
+  ++LiveCover(CoverOf(cover), cover).stacks;
   if (insertAfter == desktop::kTopmost) ToTop(cover);
 }
 
